The texture tests reach the PNG decoder only through files in a content folder. Nothing here calls Texture2D::FromPng with bytes in memory, and the bad inputs are crude: plain text, a 16-byte stub and an empty file. A decoder that stopped verifying checksums or required chunks would still pass. Please cover decoding from memory with the known 3 x 2 image, holding it to the same pixel expectations as the loaded file. Also cover nearly valid PNGs, both as bytes, where a null result and an error text are expected, and as content files.

The documented contract of Texture2D::FromPng is stricter than what the present cases demand. The header promises a null result and a filled error string unless the bytes are a whole, undamaged PNG: IHDR first, each chunk complete with a matching CRC, an IDAT and an IEND. The malformed table has only "Garbage", "Truncated" and "Empty". The longest of these inputs is a line of plain text, so none of them gets as far as a complete chunk.

That leaves a real gap. As far as I know, common PNG decoders, the stb one included, can skip the CRC comparison. If the chunk check ahead of the decoding were lost, the three existing inputs would probably still be refused, because none of them holds any image data. The only inputs that can tell a strict decoder from a lenient one are files that are almost right, so those are the ones I want to add.

The second gap is the entry point itself. FromPng takes a pointer, a size and an optional error string, and it is useful to code that already holds the bytes. The load test goes through Resources::Load and a file written by WritePng. A defect in the direct path, such as the error string staying empty on failure, would not show in that test. I therefore want a test that calls the function directly, for success and for failure.

To build the inputs I encode kPixelsTopFirst in memory instead of pasting a byte table. stb_image_write already supplies stbi_write_png here, and its stbi_write_png_to_func passes the encoded bytes to a callback. EncodePng appends them to a std::string. A literal table would be opaque to a reader, and a second image would need its own expected values. With the same array, the file and the in-memory bytes describe the same picture.

A std::string is the handy container because TempContent::Write takes one, and because substr and concatenation express the damage directly. The price is a cast to const uint8_t* for FromPng, which I keep in one small function, DecodePng. Its error argument defaults to nullptr, as the argument of FromPng does, so the success test can leave it out and thereby also uses the form without an error string.

The pixel checks should exist once. At present the load test spells out the width of 3, the height of 2, the buffer size of 24 bytes, three exact colours and the grey pixel. I move all of them unchanged into ExpectKnownImage and call it from both tests. One detail changes: the ASSERT_EQ on the buffer size now returns from the helper and not from the test, so the path and content error checks still run after such a failure. No check becomes weaker.

The damage relies on the fixed layout of a PNG. The signature takes 8 bytes and the IHDR chunk takes 25: 4 for the length, 4 for the name, 13 for the data and 4 for the CRC. The header therefore ends after 33 bytes. An IEND chunk carries no data and takes 12 bytes. Naming these two sizes lets each case say what it cuts, so that a reader need not work out bare offsets.

The CRC case is the most telling one. WithBadCrc flips the lowest bit of byte 32, counting from 0, which is the last byte of the IHDR checksum. Width, height and compressed pixels are untouched. Under the present lines no such input occurs, so a decoder that returned the correct 3 x 2 picture for it would go unnoticed. Under the new lines FromPng must return nullptr for it and leave a non-empty error.

The other three byte cases remove something the contract requires. Dropping the final byte leaves the IEND chunk incomplete. Dropping the last 12 bytes removes that chunk while the pixel data stays whole, which is how a download that stops slightly early can look. Joining the first 33 bytes to the last 12 gives a 45-byte file in which both chunks are sound but no IDAT exists. Each case breaks one rule, so the case name in a failure message points at the rule that was missed.

For files I extend the existing table and do not write another loop. "BadCrc" and "HeaderOnly" go through the same sprite and texture loads as the other rows, with the same demand for a content error that names the file and contains "malformed PNG". "HeaderOnly" is 33 bytes long and ends right after a valid IHDR chunk, whereas "Truncated" stops at 16 bytes, before any header data. The loader probably puts that wording in front of every decoding failure, since three quite different failures already share it.

I deliberately leave some things unchecked. The exact error text is not part of the documented contract, so the byte test asks only that it is not empty. I also do not pin what happens to the error string after a successful decode, because the header does not say. Bytes after the IEND chunk are left out for the same reason. Expectations there would fix accidents of the implementation and not promises made to callers.

If encoding itself fails, the tests must not pass by accident. An empty string would be refused by the decoder for the wrong reason. EncodePng therefore expects a non-zero result from the writer, as WritePng does, and the checked at() in WithBadCrc throws on a string that is too short. The opening comment should also mention the in-memory image, since it summarises what the tests cover. I include <memory> and <string> directly because the new helpers name types from both headers.

@@ -2,13 +2,17 @@
  * Covers textures and sprites from PNG files as well as those created at run time. WritePng puts a
  * small known image into a temporary content folder, and Resources then loads it as a Texture2D or
  * as a Sprite that refers to the same texture. Rows are stored bottom first, the reverse of the
- * file's order, so pixel checks use y = 0 for the bottom. The remaining tests deal with bad or
- * missing files and with the version counter that reports pixel changes.
+ * file's order, so pixel checks use y = 0 for the bottom. The same image encoded in memory, whole
+ * or damaged, exercises Texture2D::FromPng. The remaining tests deal with bad or missing files and
+ * with the version counter that reports pixel changes.
  */
 #include "engine/render/Texture.h"
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
+
+#include <memory>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "engine/core/Engine.h"
@@ -27,6 +31,47 @@
 // returns 0 on failure, which would otherwise surface later as a confusing load error.
 void WritePng(const std::filesystem::path& file) {
   ASSERT_NE(stbi_write_png(file.string().c_str(), 3, 2, 4, kPixelsTopFirst, 3 * 4), 0);
+}
+
+// Where the damaged images are cut: the 8-byte signature and the 25-byte IHDR chunk open the
+// file, and an IEND chunk without data closes it.
+const size_t kHeaderSize = 8 + 25;
+const size_t kEndChunkSize = 12;
+
+// The bytes of the same image, encoded in memory.
+std::string EncodePng() {
+  std::string bytes;
+  auto append = [](void* out, void* data, int size) {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+  };
+  EXPECT_NE(stbi_write_png_to_func(append, &bytes, 3, 2, 4, kPixelsTopFirst, 3 * 4), 0);
+  return bytes;
+}
+
+// The header ends with the CRC of the IHDR chunk. Changing one bit of it leaves the image data
+// intact, so only a decoder that compares the CRC refuses the result.
+std::string WithBadCrc(std::string png) {
+  png.at(kHeaderSize - 1) ^= 1;
+  return png;
+}
+
+std::shared_ptr<Texture2D> DecodePng(const std::string& bytes, std::string* error = nullptr) {
+  return Texture2D::FromPng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
+}
+
+// Compares a decoded texture with kPixelsTopFirst.
+void ExpectKnownImage(const Texture2D& tex) {
+  EXPECT_EQ(tex.width, 3);
+  EXPECT_EQ(tex.height, 2);
+  ASSERT_EQ(tex.rgba.size(), 3u * 2u * 4u);
+  EXPECT_EQ(tex.GetPixel(0, 1), Color::Red());    // top-left of the file
+  EXPECT_EQ(tex.GetPixel(2, 1), Color::Blue());   // top-right
+  EXPECT_EQ(tex.GetPixel(0, 0), Color::White());  // bottom-left
+  // The bytes 128 and 64 become about 0.502 and 0.251. The colour is not multiplied by alpha, or
+  // red would come out near 0.126.
+  Color grey = tex.GetPixel(2, 0);
+  EXPECT_NEAR(grey.r, 128 / 255.0f, 1e-6f);
+  EXPECT_NEAR(grey.a, 64 / 255.0f, 1e-6f);
 }
 
 class TextureTest : public ::testing::Test {
@@ -41,17 +86,7 @@
   WritePng(content.Resource("Sprites/Icon.png"));
   auto tex = Resources::Load<Texture2D>("Sprites/Icon");
   ASSERT_TRUE(tex);
-  EXPECT_EQ(tex->width, 3);
-  EXPECT_EQ(tex->height, 2);
-  ASSERT_EQ(tex->rgba.size(), 3u * 2u * 4u);
-  EXPECT_EQ(tex->GetPixel(0, 1), Color::Red());    // top-left of the file
-  EXPECT_EQ(tex->GetPixel(2, 1), Color::Blue());   // top-right
-  EXPECT_EQ(tex->GetPixel(0, 0), Color::White());  // bottom-left
-  // The bytes 128 and 64 become about 0.502 and 0.251. The colour is not multiplied by alpha, or
-  // red would come out near 0.126.
-  Color grey = tex->GetPixel(2, 0);
-  EXPECT_NEAR(grey.r, 128 / 255.0f, 1e-6f);
-  EXPECT_NEAR(grey.a, 64 / 255.0f, 1e-6f);
+  ExpectKnownImage(*tex);
   EXPECT_EQ(tex->path, "Sprites/Icon");
   EXPECT_EQ(ContentErrors::Count(), 0);
 }
@@ -85,6 +120,9 @@
       {"Garbage", "this is not an image"},
       {"Truncated", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
       {"Empty", ""},
+      // These two start from a sound PNG, so the file looks right until its chunks are checked.
+      {"BadCrc", WithBadCrc(EncodePng())},
+      {"HeaderOnly", EncodePng().substr(0, kHeaderSize)},
   };
   for (const Case& c : cases) {
     // Errors accumulate across loads, so they are cleared for each case. Otherwise entry 0 would
@@ -110,6 +148,32 @@
   EXPECT_EQ(ContentErrors::Count(), 0);
 }
 
+TEST_F(TextureTest, PngBytesDecodeLikeTheFile) {
+  auto tex = DecodePng(EncodePng());
+  ASSERT_TRUE(tex);
+  ExpectKnownImage(*tex);
+}
+
+// Each case breaks one rule for a whole PNG and keeps the rest of the image as it was encoded.
+TEST_F(TextureTest, DamagedPngBytesGiveNullAndAnError) {
+  const std::string png = EncodePng();
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"bad CRC", WithBadCrc(png)},
+      {"last byte missing", png.substr(0, png.size() - 1)},
+      {"no IEND", png.substr(0, png.size() - kEndChunkSize)},
+      {"no IDAT", png.substr(0, kHeaderSize) + png.substr(png.size() - kEndChunkSize)},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_EQ(DecodePng(c.bytes, &error), nullptr) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
+}
+
 TEST_F(TextureTest, RuntimeTexturesCountTheirChanges) {
   auto tex = Texture2D::Create(4, 2);
   EXPECT_EQ(tex->rgba.size(), 4u * 2u * 4u);
